The checks of the history, diff and log commands on the sample history all live in one long test, together with a deleted copy and a refused patrol. A failure therefore says little about which command broke, and no command can be run alone. The test also resets the time zone by hand: this never happens if the lock cannot be taken, and the C library never re-reads a TZ that was set beforehand. Give each of these behaviours its own independent test, with the time zone put back however a test ends. Keep every existing check.

HistoryDiffAndLogReadTheHistoryWhileTheListIsHeld does five jobs under one name. It writes the sample history, sets TZ to UTC, takes the instance lock as Kivo, and runs one table that mixes history, diff and log rows. It then deletes newsA.html to see what diff says about a missing copy, and finally checks that a patrol is refused. Each of these is worth checking, but they share nothing except their setup, and that setup is what made it convenient to put them together.

The mixing has a cost when something breaks. The rows use EXPECT checks, so one bad row does not hide the others, and SCOPED_TRACE prints the arguments of the row that failed. Still, the result carries one test name whether the log format or the lock refusal is at fault, and a test filter cannot pick the diff rows without the rest. The deletion of newsA.html also changes the folder for anything placed after it, so the order inside the body matters.

The time zone handling is an actual defect. The local ScopedEnv named utc saves the old TZ and sets UTC, and tzset makes the C library read it. At the end the body calls unsetenv and tzset by hand. Only after that does the destructor of utc run, which puts the saved value back into the environment, and no tzset follows it. The environment and the C library's idea of the zone can therefore disagree once the test is over.

Take a developer whose shell has TZ set to Asia/Tokyo. Under the present lines, the closing unsetenv removes TZ, tzset loads the system's default zone, and the destructor then sets Asia/Tokyo again without telling the C library. With the new lines, the ScopedEnv is destroyed first, so TZ is Asia/Tokyo again, and the tzset after it reads exactly that value. When TZ was not set at all, both versions finish with no TZ and the default zone, which explains why the slip is easy to miss.

The second example is the early exit. If TryAcquire returns nullptr, ASSERT_NE leaves the test body at once, so the closing unsetenv and tzset never run. The destructor still restores the variable, but the C library was last told UTC. Whether a later test in the same process notices depends on how the program converts its times: localtime reads TZ again by itself, while localtime_r need not. I do not want the tests to depend on that difference.

The natural home for shared setup in this test framework is a fixture, so I derive CliSampleHistoryTest from KivoCliTest. Its SetUp first runs the base SetUp, which asserts that the loopback server is listening, and I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the rest of the setup. After that it writes the sample history, switches to UTC and takes the lock, in the order the present test uses.

The order of restoration decides how the environment variable is held. A plain ScopedEnv member would be destroyed only with the fixture object, after TearDown has returned, and that would repeat today's mistake of calling tzset too early. I therefore keep it in a std::optional, fill it with emplace in SetUp and reset it in TearDown just before tzset. ScopedEnv can be neither copied nor moved, but emplace builds it in place, so this compiles. It needs the optional header among the includes.

TearDown is the right place because the framework calls it even after a fatal failure in SetUp. If the lock cannot be taken, the test body is skipped, the test still fails at the ASSERT_NE, and the zone is put back all the same. If the base SetUp fails before the optional is filled, reset on an empty optional does nothing and the additional tzset is harmless. No path through the fixture leaves UTC behind.

The fixture needs a name of its own. The framework requires all tests in a suite to use the same fixture class, and the test with real patrols stays on KivoCliTest, as other kivo-cli tests probably do. Putting Cli into the name keeps it apart from any fixture for the sample history elsewhere. The one visible consequence is that the old test name disappears, so a filter that spells it out has to change to the new suite.

I considered keeping a single test and only correcting the order of the calls at its end. That would cure the Asia/Tokyo example but not the early return, and the commands would still share one result. A small guard object around TZ would solve both zone problems, but the lock, the sample folder and the Case loop would then have to be repeated in each separate test. The fixture removes the zone problem and the repetition together.

The loop over the rows becomes ExpectCases, a member that takes a vector of Case. It makes the same three checks as now: the exit status, the whole of stdout, and a substring of stderr. An empty Err still matches any stderr, and I keep the comment that says so. Demanding an empty stderr on success would be stricter, but messages and progress go there by design, so such a check would rest on a guess.

The rows themselves stay as they are. The history rows, the diff rows and the log row each become the table of one test, and the long explanatory comment is divided so that every part stands beside the rows it explains. The folder and day strings become short locals in the tests that use them, as the test with real patrols already does for folder. This leaves the expected text unchanged, which makes it easy to confirm that no check has been loosened.

The missing copy and the refused patrol become tests of their own as well. The first deletes newsA.html from its own sample and still expects status 8 and a message naming copy 2. The second expects status 5 from patrol, now with all the sample copies in place. That cannot change the outcome it is after, because the fixture holds the lock and the refusal comes from the lock, not from the files.

Since every test gets a fresh ProgramHome from the base fixture, the sample history is now written five times instead of once. It holds two entries and a handful of tiny files, so I expect the cost to be negligible, and in return no test can see what another one deleted. The lock member is destroyed with the derived part of the object, before the base class removes the temporary folder, so the lock file still exists when the lock is released.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,36 +23,59 @@
 using test::Output;
 using testing::HasSubstr;
 
-// The history is read while another program holds the list, as during its
-// patrol; times are shown in local time.
-TEST_F(KivoCliTest, HistoryDiffAndLogReadTheHistoryWhileTheListIsHeld) {
-  // The sample history and its stored copies go straight into the program folder.
-  const std::string folder = home_.Program() + "/";
-  test::WriteSampleHistory(folder);
-  // TZ is set to UTC, and tzset makes the C library re-read it, so local times print as the UTC
-  // times in the cases.
-  const test::ScopedEnv utc("TZ", "UTC");
-  ::tzset();
-  // Kivo holds the instance lock for the whole test. The read-only commands still succeed, while
-  // the patrol at the end is refused.
-  std::unique_ptr<platform::InstanceLock> lock =
-      platform::InstanceLock::TryAcquire(platform::LockHolder::Kivo);
-  ASSERT_NE(lock, nullptr);
-  // A sample text's byte count as decimal, matching the size column of a stored copy.
-  const auto size = [](const char* text) { return std::to_string(std::string(text).size()); };
-  const std::string day = "2026/12/";
+// The sample history in the program folder, read while Kivo holds the list, as
+// during its patrol; times are shown in local time, which is UTC here.
+class CliSampleHistoryTest : public KivoCliTest {
+ protected:
   struct Case {
     std::vector<std::string> Args;
     int Status;
     std::string Out;
     std::string Err;
   };
-  // History lines come newest first. Each has a copy number, or "-" for a check that stored
-  // nothing, then the time, outcome, size and file. Row 2's oldest copy predates the history, so
-  // its time is dashes and stderr warns that earlier copies are unknown. A copy number of
-  // 4294967298 must not wrap to 2. --to 2 against the default --from 2 names one copy, so the
-  // status is 8, while a row out of range is bad input, status 2.
-  const Case cases[] = {
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KivoCliTest::SetUp());
+    test::WriteSampleHistory(home_.Program() + "/");
+    // tzset makes the C library re-read TZ, so local times print as the UTC times in the cases.
+    utc_.emplace("TZ", "UTC");
+    ::tzset();
+    lock_ = platform::InstanceLock::TryAcquire(platform::LockHolder::Kivo);
+    ASSERT_NE(lock_, nullptr);
+  }
+
+  // Runs after a failed SetUp too. TZ gets its former value back before tzset re-reads it.
+  void TearDown() override {
+    utc_.reset();
+    ::tzset();
+  }
+
+  // Runs each case and checks its exit status, its stdout and a part of its stderr.
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.Args));
+      const Output result = Run(c.Args);
+      EXPECT_EQ(result.Status, c.Status);
+      EXPECT_EQ(result.Out, c.Out);
+      // An empty Err matches any stderr, so those cases leave stderr unchecked.
+      EXPECT_THAT(result.Err, HasSubstr(c.Err));
+    }
+  }
+
+  std::optional<test::ScopedEnv> utc_;
+  std::unique_ptr<platform::InstanceLock> lock_;
+};
+
+// History lines come newest first. Each has a copy number, or "-" for a check
+// that stored nothing, then the time, outcome, size and file.
+TEST_F(CliSampleHistoryTest, HistoryListsTheChecksOfAnEntry) {
+  const std::string folder = home_.Program() + "/";
+  // A sample text's byte count as decimal, matching the size column of a stored copy.
+  const auto size = [](const char* text) { return std::to_string(std::string(text).size()); };
+  const std::string day = "2026/12/";
+  // Row 2's oldest copy predates the history, so its time is dashes and stderr warns that earlier
+  // copies are unknown.
+  const std::vector<Case> cases = {
       {{"history", "1"},
        0,
        "-\t" + day + "12 10:15:00\tunchanged (same content)\t-\t-\n" +  //
@@ -70,6 +94,17 @@
            "1\t" + day + "11 10:15:01\tstored\t12\t" + folder + "oldA.html\n" +
            "2\t----/--/-- --:--:--\tstored before the history\t13\t" + folder + "old.html\n",
        "copies stored before the oldest line shown are not known"},
+  };
+  ExpectCases(cases);
+}
+
+// Without options, diff compares copy 2 with copy 1, the newest.
+TEST_F(CliSampleHistoryTest, DiffComparesTwoCopiesOfAnEntry) {
+  const std::string folder = home_.Program() + "/";
+  const std::string day = "2026/12/";
+  // --to 2 against the default --from 2 names one copy, so the status is 8, while a row out of
+  // range is bad input, status 2.
+  const std::vector<Case> cases = {
       {{"diff", "1"},
        0,
        "--- " + folder + "newsA.html  " + day + "09 10:15:00\n+++ " + folder + "newsB.html  " +
@@ -92,6 +127,14 @@
        "there is no copy 4294967298 (the entry has 3 copies)"},
       {{"diff", "1", "--to", "2"}, 8, "", "copy 2 is the same copy"},
       {{"diff", "3"}, 2, "", "row 3 is out of range (the list has 2 entries)"},
+  };
+  ExpectCases(cases);
+}
+
+// The newest patrols come first, each with its counts and its entries' checks.
+TEST_F(CliSampleHistoryTest, LogListsTheNewestPatrols) {
+  const std::string day = "2026/12/";
+  const std::vector<Case> cases = {
       {{"log", "2"},
        0,
        day + "12 10:15:00\tkivo-cli\tupdated 0, unchanged 2 (Last-Modified 1, 304 0, " +
@@ -103,25 +146,23 @@
            "\tstored\tNews\thttp://h/news.html\n\tstored\tOld\thttp://h/old.html\n",
        ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    const Output result = Run(c.Args);
-    EXPECT_EQ(result.Status, c.Status);
-    EXPECT_EQ(result.Out, c.Out);
-    // An empty Err matches any stderr, so those cases leave stderr unchecked.
-    EXPECT_THAT(result.Err, HasSubstr(c.Err));
-  }
-  // A copy that is gone leaves nothing to compare; the patrol itself still waits its turn.
+  ExpectCases(cases);
+}
+
+// A copy that is gone leaves nothing to compare.
+TEST_F(CliSampleHistoryTest, DiffNamesACopyThatIsGone) {
+  const std::string folder = home_.Program() + "/";
   std::filesystem::remove(folder + "newsA.html");
   // With copy 2 of row 1 deleted, the default diff has nothing to compare and exits with 8, naming
   // the missing file.
   const Output gone = Run({"diff", "1"});
   EXPECT_EQ(gone.Status, 8);
   EXPECT_THAT(gone.Err, HasSubstr("copy 2 (" + folder + "newsA.html) is missing"));
-  // The lock is still held, so the patrol is refused with 5.
+}
+
+// Unlike the commands that only read, a patrol needs the lock that Kivo holds.
+TEST_F(CliSampleHistoryTest, PatrolIsRefusedWhileTheListIsHeld) {
   EXPECT_EQ(Run({"patrol"}).Status, 5);
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // Patrols that find the page new, the same in its text, and changed leave a
